The storage tests exercise only the storage that the host of this build hands over. The core also lets a caller put another `Storage` in place with `SetDataStorage` and bring the host's back with `nullptr`, and no test here pins that down. If the switch broke, a test meant to run in memory could write to real files, or later code could keep using a storage that is gone. Please cover it with a storage held in memory: existence checks, reads, updates and appends reach it while it is set, the host's files stay untouched, and the host's storage returns afterwards.

The comment at the top of the file says what the tests are about: the storage every rule writes through, as the host of this build gives it. That is half of what `Storage.h` promises. The header says `DataStorage()` returns the storage set last, else the host's own, and that `SetDataStorage(nullptr)` brings the host's back. The header also names a test's memory as one of the places a storage may live. Nothing in this file sets a storage, so that promise has no check here.

The gap matters because the switch fails quietly. If `SetDataStorage` had no effect, code expecting a storage in memory would read and write real files in its working directory, and many assertions on content would still hold. If `nullptr` did not restore the host's storage, later code would use a pointer to an object already destroyed. Both faults would appear far from their cause, so I want them caught beside the other storage tests.

To test the switch I need a second `Storage`, and `Storage` has six pure virtual functions, so any concrete class must implement them all. A stub returning fixed values would prove that a call arrived, but not that an update followed by a read meets the same content. A small `MemoryStorage` over a `std::map` from name to bytes costs only slightly more and follows the header's contract. `Read` passes the result of `ReadAll` through `UpToCtrlZ`, which the header declares for storages. `Append` writes CR LF first only when `onFreshLine` is true, the file is not empty and its last byte is not a line feed.

`Update` in memory reads the text, passes the edit `Found::Text` or `Found::Missing`, and replaces the content only when the edit returns some. `Found::Unreadable` never arises there, because a map entry is either present or absent. I leave the default `Keep`, `Kept` and `ForgetKept` alone, since the header gives them bodies and the switch does not depend on them.

The lifetime deserves the most care. The header says a storage must outlive its use, so I have the constructor of `MemoryStorage` call `SetDataStorage(this)` and the destructor call `SetDataStorage(nullptr)`. Plain calls in the test body would also work, but an early return from a failed assertion or an exception could then leave the global pointing at a dead object and upset later tests. The destructor always returns to the host's storage, not to one set earlier. That is enough for a test that sets one storage at a time, but nesting two of these objects would not restore the outer one.

The new test enters a `ScratchDir`, remembers the address of the host's storage and writes `a.dat` with the content `disk` through it. That write is an `ASSERT_TRUE`, because the later comparisons mean nothing without the file. In an inner block it creates a `MemoryStorage` and expects `DataStorage()` to return that very object. `Exists("a.dat")` must then be false, even though a file of that name lies in the folder. Using the same name on both sides is deliberate, since different names could hide a call that reached the wrong storage.

Still inside the block, `UpdateWith("a.dat", "memory")` should report `Found::Missing` and a successful write, and `Read("a.dat")` should give `memory`. If the update went to the host instead, it would find the text `disk` and the check on `found` would fail. An `Append` of `P 1\r\n` to `log.dat` covers the other way of writing. Its `onFreshLine` argument is true, but the file is new, so the bytes go in without a leading CR LF.

After the block the memory storage is gone. `DataStorage()` must be the host's object again, compared by address, and `Read("a.dat")` must give `disk`, which shows both that the host is back and that the update in memory never touched its file. `dir.Exists("log.dat")` must be false, because the append belonged to memory. Checking the folder directly keeps that last expectation independent of the storage under test.

Around this, the file needs `<map>` for the new class, and I include `<optional>` and `<string_view>` directly because its signatures use both types. The opening comment also has to mention a storage that a test sets, since the host's storage is no longer the only subject. The existing checks remain as they are, and the core needs no change: everything the new test expects follows from the contract in `Storage.h`.

@@ -1,8 +1,12 @@
-// The storage every rule writes through, as the host of this build gives it.
+// The storage every rule writes through, as the host of this build gives it,
+// and the switch to a storage that a test sets in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ScratchDir.h"
 #include "Storage.h"
@@ -26,6 +30,39 @@
   });
   return seen;
 }
+
+// Files in memory, none on the disk; in place of the host's storage for as
+// long as it lives.
+class MemoryStorage : public Storage {
+ public:
+  MemoryStorage() { SetDataStorage(this); }
+  ~MemoryStorage() override { SetDataStorage(nullptr); }
+  std::optional<std::string> Read(const std::string& name) override { return UpToCtrlZ(ReadAll(name)); }
+  std::optional<std::string> ReadAll(const std::string& name) override {
+    const auto file = files_.find(name);
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+  bool Exists(const std::string& name) override { return files_.count(name) != 0; }
+  bool Replace(const std::string& name, std::string_view bytes) override {
+    files_[name] = std::string(bytes);
+    return true;
+  }
+  bool Append(const std::string& name, std::string_view bytes, bool onFreshLine) override {
+    std::string& file = files_[name];
+    if (onFreshLine && !file.empty() && file.back() != '\n') file += "\r\n";
+    file += bytes;
+    return true;
+  }
+  bool Update(const std::string& name, const Edit& edit) override {
+    const std::optional<std::string> before = Read(name);
+    const std::optional<std::string> next = edit(before ? Found::Text : Found::Missing, before.value_or(""));
+    return next && Replace(name, *next);
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
 
 }  // namespace
 
@@ -77,3 +114,23 @@
   EXPECT_TRUE(files.Append("new.dat", "P 1\r\n", true));
   EXPECT_EQ(dir.Read("new.dat"), "P 1\r\n");
 }
+
+TEST(StorageTest, AStorageSetInPlaceOfTheHostsTakesTheCallsUntilItGoes) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Enter());
+  Storage& host = DataStorage();
+  ASSERT_TRUE(host.Replace("a.dat", "disk"));
+  {
+    MemoryStorage memory;
+    EXPECT_EQ(&DataStorage(), &memory);
+    EXPECT_FALSE(DataStorage().Exists("a.dat")) << "the host's file does not show through";
+    const Seen seen = UpdateWith("a.dat", "memory");
+    EXPECT_EQ(seen.found, Found::Missing);
+    EXPECT_TRUE(seen.written);
+    EXPECT_EQ(DataStorage().Read("a.dat"), "memory");
+    EXPECT_TRUE(DataStorage().Append("log.dat", "P 1\r\n", true));
+  }
+  EXPECT_EQ(&DataStorage(), &host);
+  EXPECT_EQ(DataStorage().Read("a.dat"), "disk") << "the host's file is as it was";
+  EXPECT_FALSE(dir.Exists("log.dat")) << "an append in memory reached the disk";
+}
